Adding an output argument through `addArg` can silently damage the caller's map. Setting `Count` removes an existing `Discount`, because the new name is matched as a fragment. Setting `Count` when `Count` already exists reports success but keeps the old value. `getArg` also fails when a provider spells a name in a different case.

CIM parameter names are whole names and ignore case, so both functions should treat them that way. Adding an argument should replace any entry of the same name, in whatever case, and leave other entries alone. Lookup should still prefer the exact spelling.

`addArg` does two things to the caller's map: it removes an old entry for the name, then inserts the new value. The removal step is wrong. It lower-cases the new name and erases the first entry for which `entry->first.find(lower)` finds a match anywhere. That is a substring test, and it is made against the entry's name in its original spelling. Both properties of the test cause a defect.

The substring part loses data. Suppose the map holds `Discount` with 5 and a provider adds `Count` with 3. `lower` is `count`, and `Discount` contains `count`, so `Discount` is erased and the map ends up with `Count` alone. The provider gets `CMPI_RC_OK`, and nothing tells it that an unrelated argument is gone.

The case part loses the update instead. Suppose the map holds `Count` with 1 and the provider adds `Count` with 2. `lower` is again `count`, which does not occur in `Count` because of the capital C, so nothing is erased. `params.insert` on a `std::map` does nothing when the key already exists, so the value stays 1 and the call still returns `CMPI_RC_OK`. The comment above the function admits this result, but that does not make it a sensible contract for an operation that is meant to set an argument.

The map belongs to the caller, and providers' additions land in it directly. The provider driver wraps both its input and its output map this way, so a wrong erase or a stale value is probably what the host goes on to deliver as a method result. That makes this worth fixing at the source, because the provider has no sign that it should retry.

The correct rule is the CIM one: two names are the same when they are equal over their whole length, ignoring case. I want that rule in one small predicate, `sameName`, which compares both strings from start to end with `std::equal` and lower-cases each character. The four-iterator form of `std::equal` also checks the lengths, so `Count` and `Discount` differ without a separate size test. The character conversion keeps the existing cast through `unsigned char` before `std::tolower`.

The smallest repair would be to replace `insert` with an assignment through the map. That fixes the stale value under an identical spelling, but the substring erase would still remove `Discount`. Lower-casing both sides and keeping `find` would be worse, because even more unrelated names would then match. Changing the map to a case-insensitive comparator is not possible here, since `TCIMContext` is a plain `std::map` keyed by `std::string` that the whole host shares.

Removal should cover every entry with the same name, not just the first. The host map is case-sensitive, so it can hold `COUNT` and `count` side by side. If only the first were erased when `Count` is added, the other would remain as a second value for the same parameter. Worse, an entry with exactly the new spelling could survive behind a differently spelled one, and the insert would be ignored again. `eraseArgument` therefore walks the whole map and uses the iterator that `erase` returns, so erasing while walking is safe.

With all the matching entries gone, the existing `insert` always takes effect and can stay as it is. The new entry carries the spelling the provider passed, which is already what happens today whenever an old entry is erased and the new one inserted. For the two examples, `Discount` 5 plus `Count` 3 leaves both entries with their own values, and `Count` 1 followed by `Count` 2 leaves a single `Count` with 2.

`getArg` has to follow the same rule, or the two functions would disagree. Today it calls `params.find(name)`, which is case-sensitive. If the map holds `count` and a provider adds `Count`, the entry is replaced under the new spelling, and a later `getArg` for `count` gets `CMPI_RC_ERR_NOT_FOUND` for an argument that is plainly there. With the shared rule, that lookup returns the new value.

I want the lookup to try the exact spelling first and compare without case only when that finds nothing. This protects current callers: a lookup that finds an entry today finds the same entry afterwards, even in a map where two spellings coexist. If the exactly spelled entry holds a null, it still reads as not found, because the null check works on the entry that was found and does not move on to another spelling. When there is no exact match, the first match in map order is used. The status handling does not change: a found value leaves the caller's status alone.

The cost is a linear walk over the map on each add and on each lookup that misses the exact spelling. The current add already walks entries until it finds a match, and the arguments of one method call are probably few, so I see no reason for an index. An empty name is a small extra gain: today `find` with an empty string matches any entry, so adding an empty name erases the first one, whereas under whole-name comparison it matches only another empty name.

The comment above `addArg` describes the containing match and the retained old value, so it has to be rewritten along with the behaviour. The comment above `getArg` should gain the spelling rule. `lowerCase` on a whole string has no purpose once names are compared character by character, so it becomes a function on a single character.

A test should pin that adding `Count` leaves `Discount` untouched, that adding `Count` twice yields the second value with a count of one, and that adding `Count` to a map holding both `COUNT` and `count` leaves one entry. For lookup, it should check that `getArg` finds `Count` when asked for `count`, and that the exact spelling wins when both exist. Any existing argument test that fixes the substring match or the case-sensitive lookup as expected behaviour still has to be checked, since those are precisely the results that change.

@@ -1,5 +1,6 @@
 #include "cmpiArgs.h"
 
+#include <algorithm>
 #include <cctype>
 #include <iterator>
 #include <string>
@@ -39,13 +40,45 @@
     return data;
 }
 
-std::string lowerCase(const char* text)
+char lowerCase(char c)
 {
-    std::string lower(text);
-    for (char& c : lower) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// CIM parameter names are the same when they are equal over their whole
+// length, ignoring case.
+bool sameName(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerCase(a) == lowerCase(b); });
+}
+
+// The entry spelled exactly like `name` if there is one, otherwise the
+// first that differs from it in case only; end() when there is neither.
+TCIMContext::const_iterator findArgument(const TCIMContext& params, const std::string& name)
+{
+    const TCIMContext::const_iterator exact = params.find(name);
+    if (exact != params.end()) {
+        return exact;
     }
-    return lower;
+    return std::find_if(params.begin(), params.end(),
+                        [&name](const TCIMContext::value_type& entry) {
+                            return sameName(entry.first, name);
+                        });
+}
+
+// Removes every spelling of `name`: the map itself is case-sensitive and
+// may hold several.
+void eraseArgument(TCIMContext& params, const std::string& name)
+{
+    TCIMContext::iterator entry = params.begin();
+    while (entry != params.end()) {
+        if (sameName(entry->first, name)) {
+            entry = params.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
 }
 
 // The map is the caller's; the record is freed with the registry.
@@ -54,30 +87,26 @@
     return makeStatus(CMPI_RC_OK);
 }
 
-// The first entry whose name contains the lower-cased new name is
-// replaced. An entry spelled exactly like a name with capitals is not
-// matched, and the insert then keeps its old value.
+// Replaces the argument of that name, whatever the case it was spelled in;
+// the entry then carries the new spelling. Arguments whose names merely
+// contain the new name are left alone.
 CMPIStatus addArg(const CMPIArgs* args, const char* name, const CMPIValue* value, const CMPIType type)
 {
     CMPIrc conversionRc;
     const TCIMValue converted = convertCMPIValue(value, type, &conversionRc);
-    const std::string lower = lowerCase(name);
     TCIMContext& params = paramsOf(args);
-    for (TCIMContext::iterator entry = params.begin(); entry != params.end(); ++entry) {
-        if (entry->first.find(lower) != std::string::npos) {
-            params.erase(entry);
-            break;
-        }
-    }
+    // insert() keeps an existing entry, so the old ones have to go first.
+    eraseArgument(params, name);
     params.insert(TCIMContext::value_type(name, converted));
     return makeStatus(CMPI_RC_OK);
 }
 
+// The name is matched ignoring case, an exact spelling being preferred.
 // On success the status is left as the caller had it.
 CMPIData getArg(const CMPIArgs* args, const char* name, CMPIStatus* rc)
 {
     const TCIMContext& params = paramsOf(args);
-    const TCIMContext::const_iterator entry = params.find(name);
+    const TCIMContext::const_iterator entry = findArgument(params, name);
     const TCIMValue value = entry != params.end() ? entry->second : TCIMValue();
     if (value.IsNull()) {
         setStatus(rc, CMPI_RC_ERR_NOT_FOUND);
